Reading an element that carries `xml:space="preserve"` loses whitespace-only text, although the attribute asks for it to be kept. A text element holding a single space comes out empty. When such an element has no child elements, its text should be kept in full, including whitespace-only runs. Indentation around child elements should still be ignored, so that laid-out markup reads as it does today.

`XmlNode::read` stores the element's attributes first and then loops over the tokens up to the end tag. Character tokens reach `m_text` only when `reader.isWhitespace()` is false. That test is useful for skipping indentation, but it never looks at the attributes that have just been stored. `xml:space="preserve"` is therefore kept as an attribute while the whitespace it protects is thrown away, so the tree contradicts its own markup.

For `<t xml:space="preserve"> </t>`, the reader delivers one whitespace-only token, the present condition rejects it, and `m_text` stays empty. With the new lines, `m_text` is one space. The loss also affects mixed runs. In `<t xml:space="preserve">a<!--c--> </t>`, the comment splits the text into the tokens `a` and a single space, so today `m_text` is `a` without the trailing space. The new lines give `a` followed by the space. Without the attribute, both inputs give the same result as before, because the existing whitespace test still governs `m_text`.

The simplest alternative is to accept every character token whenever the attribute is present. I decide against it because `XmlNode` holds one `m_text` string beside its `m_children`, with no record of where text stood between children. Indentation around child elements would be joined into one string detached from its position. It would also probably affect the lookups in `styles.cpp`, which uses `item.toString()` as a key, since two items that differ only in layout could stop matching. So I collect the complete text in a separate string during the loop and let it replace `m_text` after the loop only if `m_children` is empty. Whether an element has children is not known until its end tag, which is why the decision has to wait. An element with children keeps exactly the text that the present condition selects.

The check belongs in a small helper that compares the `xml:space` attribute with `preserve`. Any other value, including `default`, keeps the present whitespace handling. The attribute is honoured on the element that carries it and is not passed down to descendants: the recursive call hands on just the reader and the depth, and a further parameter would change the declaration in the header. The public signature of `read` stays as it is, so callers need no adjustment. The extra string is filled only for elements that ask for preservation, so ordinary elements do not pay for a second copy of their text.

A test should read a preserved element containing a single space and check through `toString()` that the space survives, and do the same for the input with the comment. It should also pin down that the same element without the attribute, or with `default`, still drops the space. A last case should put an indented child inside a preserved element and check that the indentation does not turn into text.

@@ -11,6 +11,16 @@
 
 namespace QXlsx {
 
+namespace {
+
+// True when the element itself declares its whitespace to be content. Any other value, "default"
+// included, leaves whitespace-only text to be dropped as layout.
+bool preservesSpace(const XmlNode& node) {
+    return node.attribute(QStringLiteral("xml:space")) == QLatin1String("preserve");
+}
+
+} // namespace
+
 XmlNode XmlNode::read(QXmlStreamReader& reader, int depth) {
     XmlNode node(reader.qualifiedName().toString());
     // Read recursively: the limit keeps a hostile part from overflowing the stack.
@@ -26,15 +36,25 @@
     }
     for (const QXmlStreamAttribute& a : reader.attributes())
         node.m_attributes.append({a.qualifiedName().toString(), a.value().toString()});
+    const bool preserve = preservesSpace(node);
+    QString preservedText;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement())
+        if (reader.isStartElement()) {
             node.m_children.append(read(reader, depth + 1));
-        else if (reader.isCharacters() && !reader.isWhitespace())
-            node.m_text += reader.text();
-        else if (reader.isEndElement())
-            break;
-    }
+        } else if (reader.isCharacters()) {
+            if (preserve)
+                preservedText += reader.text();
+            if (!reader.isWhitespace())
+                node.m_text += reader.text();
+        } else if (reader.isEndElement()) {
+            break;
+        }
+    }
+    // Whitespace between child elements stays dropped even here: the tree does not record where
+    // text stood among the children, so indentation would turn into stray text.
+    if (preserve && node.m_children.isEmpty())
+        node.m_text = preservedText;
     return node;
 }
 
